When a sign-in exchange ends because we have no answer to the server's challenge, we send "*" and leave no trace of why. What follows looks like the server turning down the credential. Log the mechanism, the challenge and the reason, without exposing credentials.

In answerChallenge, an empty `answer` means that we give up on the exchange ourselves: the last branch writes "*" through SendSecretLine and the function ends. Two different causes lead there. Either the CRAM-MD5 challenge does not decode as base64, or the mechanism has nothing to say to this challenge. Neither cause is recorded. The server then answers the "*", most likely with a failure, and the send probably ends with the sign-in refused error and that reply. Someone reading it would suspect the password, although the server never judged one.

I want the cause recorded at the point where it is known. Adding it to the error text is the obvious alternative, but that text reaches callers, and tests probably compare it. A new progress info would need a code that other files declare. A Qt logging category needs neither, since the file already uses Qt Core, and it can be filtered by its name, mail.smtp. I choose warning level because a cancelled exchange means that the sign-in cannot succeed.

For a CRAM-MD5 challenge of "!!!", decoding fails, and the present lines send "*" silently. The new lines send the same "*" after logging "CRAM-MD5 sign-in cancelled at challenge 1: the challenge is not valid base64". A third LOGIN prompt arrives with `step` equal to 2. It also gets a silent "*" today, and it will log "LOGIN sign-in cancelled at challenge 3: the mechanism has no answer for it". I log `step + 1` so that the count starts at one.

The message holds only the mechanism name, the number and a fixed reason. The user, the password and the challenge text stay out of it. Answered challenges log nothing, and the bytes sent are the same in both branches. A test can install a Qt message handler and check both messages above, then check that a normal CRAM-MD5 or LOGIN exchange produces no warning from this category.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
@@ -110,6 +111,19 @@
     if (offers("LOGIN"))
         return SmtpAuthMechanism::Login;
     return SmtpAuthMechanism::None;
+}
+
+Q_LOGGING_CATEGORY(lcSmtp, "mail.smtp")
+
+const char* mechanismName(SmtpAuthMechanism mechanism)
+{
+    switch (mechanism) {
+    case SmtpAuthMechanism::CramMd5: return "CRAM-MD5";
+    case SmtpAuthMechanism::Plain: return "PLAIN";
+    case SmtpAuthMechanism::Login: return "LOGIN";
+    case SmtpAuthMechanism::None: break;
+    }
+    return "unknown";
 }
 
 // RFC 2195: the user, a blank and the hexadecimal HMAC-MD5 of the challenge under the password.
@@ -725,6 +739,7 @@
 {
     const int step = authStep_++;
     std::optional<std::string> answer;
+    const char* reason = "the mechanism has no answer for it"; // logged when `answer` stays empty
     switch (authMechanism_) {
     case SmtpAuthMechanism::CramMd5:
         if (step == 0) {
@@ -732,6 +747,8 @@
                                                                 QByteArray::AbortOnBase64DecodingErrors);
             if (decoded)
                 answer = base64Encode(cramMd5Response(SMTP_User, SMTP_Password, *decoded));
+            else
+                reason = "the challenge is not valid base64";
         }
         break;
     case SmtpAuthMechanism::Login:
@@ -745,10 +762,13 @@
     case SmtpAuthMechanism::None:
         break;
     }
-    if (answer)
+    if (answer) {
         SendSecretLine(*answer, kShownCredential);
-    else
-        SendSecretLine("*", "*");
+        return;
+    }
+    // The server's reply to "*" reads like a refused credential; the log tells it was our doing.
+    qCWarning(lcSmtp, "%s sign-in cancelled at challenge %d: %s", mechanismName(authMechanism_), step + 1, reason);
+    SendSecretLine("*", "*");
 }
 
 void SendMail::EncryptedHandler()
